When a settings file and command-line options are used together, the file is judged too early and some faults lose their place. A [gripper NAME] section without connection= is refused even when --gripper supplies the connection for that name, although options are meant to override the file. Such a section should be accepted and keep its report period. An unreadable or oversized password_file, [mqtt] settings without a url, and ca_file with a url that is not mqtts:// are reported without the settings file and line. Those messages should start with FILE:LINE, so an operator knows where to look.

LoadGatewaySettings has two stages that do not share what they know. It first calls ParseGatewayConfig, which runs the parser over the text, calls Finish and returns plain settings. Only after that does it lay the --gripper entries over the result. Finish therefore decides whether a gripper lacks a connection before the command line has had its say, and the parser, with all the line numbers it collected, is gone before the checks on the whole are made.

The first consequence is a wrong refusal. The merge loop clearly intends a file section and a --gripper option of the same name to combine: it replaces the connection, and its comment says that the report period stays. A section that holds only a period, with the connection given on the command line, is the natural use of that merge. It never reaches the loop, because Finish throws while the file is still being parsed.

Take a file gateway.ini whose line 1 is [gripper cell1] and whose line 2 is report_period_ms=200, together with --gripper cell1=tcp:10.0.0.5:1000. Today this ends with "gateway.ini:1: [gripper cell1] has no connection=". After the change, the loop finds cell1, sets its connection to tcp:10.0.0.5:1000 and leaves the period at 200, and the check for a missing connection then finds nothing to complain about.

The second consequence is a lost position. The two [mqtt] checks at the end of LoadGatewaySettings throw TConfigError directly, with only the reason as text. The header promises "FILE:LINE: reason", or the option's name, and these messages give neither. The password_file handler has a similar gap for another reason: ReadFileText throws its own error with the path of the password file, and nothing adds the line of the settings file that named it.

The cause is the same for the early refusal and for the two late messages, so I want one remedy for them: the parser stays alive until the options are applied. It already holds a reference to the settings instead of a copy, so whatever LoadGatewaySettings merges into its local settings is what the parser's checks read. LoadGatewaySettings can construct the parser itself, feed it the file's text, merge the options, and then ask it to check.

I considered catching the missing-connection error in LoadGatewaySettings, or passing the option names into ParseGatewayConfig. The first would mean recognising one fault by its message and carrying on with half-built settings. The second changes a function declared in the header that the tests call with a text and a name. It would also leave the two [mqtt] checks without line numbers. Keeping the parser needs no change to any declaration.

The line splitting now has two users, so it moves from ParseGatewayConfig into a parser method named Text, which numbers the lines from 1 as the loop does today. ParseGatewayConfig becomes a call to Text followed by Finish. It has no options to consult, so a text with a gripper section that lacks connection= is still refused there, with the same message and the same line number.

Finish currently moves FLine back to the header line so that Fail reports the right place. With more checks running after the last line, I prefer a FailAt that takes the line explicitly, with Fail passing FLine to it. Finish and the new mqtt check can then be const, and FLine means one thing only, the line being read. The format of the message, name, line and reason joined by colons, stays in a single place.

Finish looks grippers up by index, so the merge must not disturb those indices. It does not: the loop either assigns to an existing entry or appends with push_back, so each index in FGripperLines still refers to the section that produced it. Grippers given only by option have no entry in that map and are not examined by Finish, which is right, since their connection comes from the option itself.

For [mqtt] settings without a url, I point at the section header, as Finish does for a gripper, because the fault is something absent and no single key line is to blame. For ca_file with a url that is not mqtts://, I point at the ca_file line. That remains sensible when the plain url comes from --mqtt, because the setting in the file is then the part that no longer fits. Both line numbers start at 0 and are recorded as the lines are read.

As a second example, suppose line 4 of gateway.ini is [mqtt], line 5 is ca_file with a readable path, and line 6 gives a plain mqtt:// url. Today the message is only "ca_file is given, but the url is not mqtts://". Afterwards it is "gateway.ini:5: ca_file is given, but the url is not mqtts://". If line 6 were absent and no --mqtt were given, the message would be "gateway.ini:4: [mqtt] has settings but no url=". The reasons keep their wording, and only the prefix is new.

For password_file, I catch TConfigError around ReadFileText and pass its Message() to Fail. Changing ReadFileText itself would be wrong, because LoadGatewaySettings also uses it for the settings file, where no line exists yet. The operator then sees the settings file and line first, followed by the password file's path and the cause. Taking the first line and removing '\r' stays as it is.

The order of faults deserves care, because the first one found is the one reported. I place Finish directly after the merge loop, before --mqtt and --metrics are looked at, so a missing connection still comes ahead of a wrong --mqtt value. The mqtt check takes the place of the two old tests at the end, after the test for an empty gripper list. With no settings file, the parser has read no lines, and neither username nor ca_file can have been set, so neither check can fail.

Tests should pin down the merged gripper with its connection and its period of 200, and also that the same file is still refused when --gripper names a different gripper. The exact prefixes for the two [mqtt] faults and for a missing password file are worth fixing too, including the case where --mqtt supplies the plain url. One case should confirm that ParseGatewayConfig alone still refuses a section without connection=. Existing tests that compare one of the three changed messages in full would need the prefix; those that look for the reason inside the message probably pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns the gateway's INI text and command-line words into TGatewaySettings, throwing TConfigError
- * at the first fault it meets. ParseGatewayConfig hands each line and its 1-based number to a
- * TConfigParser, which tracks the current section and the keys already seen in it, routes each key
- * to the gripper, mqtt or metrics handler, and after the last line checks that every gripper got a
- * connection. ParseGatewayOptions only collects the command line; LoadGatewaySettings then parses
- * the named file, lays the options over it and checks the result as a whole. ParseHostPort and
- * ParseMqttUrl serve both the file and the options.
+ * at the first fault it meets. A TConfigParser reads the text line by line, tracks the current
+ * section and the keys already seen in it, and routes each key to the gripper, mqtt or metrics
+ * handler. It also remembers the lines that its later checks point to. ParseGatewayConfig runs it
+ * over a text alone. ParseGatewayOptions only collects the command line; LoadGatewaySettings then
+ * parses the named file, lays the options over it and lets the same parser check the result, so
+ * that an option can supply what the file leaves out. ParseHostPort and ParseMqttUrl serve both
+ * the file and the options.
  */
 #include "GatewayConfig.h"
 
@@ -123,25 +124,50 @@
             MetricsKey(key, value);
     }
 
-    // Runs after the last line, because connection= may stand anywhere in its section.
-    // FGripperLines is ordered by index, so the first such gripper in the file is the one
-    // reported, and FLine is moved to its header line so the message points there.
-    void Finish()
+    // Hands every line of `text` to Line, numbered from 1. Split on '\n' only; the '\r' of CRLF
+    // lines is removed by the trimming in Line.
+    void Text(const QString& text)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            Line(lines[i], static_cast<int>(i) + 1);
+    }
+
+    // Refuses a gripper section that is left without a connection. Runs after the last line,
+    // because connection= may stand anywhere in its section, and after the --gripper options are
+    // merged, because they may supply it. The merge must keep the file's grippers at their
+    // indices. FGripperLines is ordered by index, so the first such gripper in the file is the
+    // one reported, at its header line.
+    void Finish() const
     {
         for (const auto& [index, line] : FGripperLines) {
-            if (FSettings.Grippers[static_cast<size_t>(index)].Connection.isEmpty()) {
-                FLine = line;
-                Fail(QStringLiteral("[gripper %1] has no connection=").arg(FSettings.Grippers[static_cast<size_t>(index)].Name));
-            }
-        }
+            const TGripperSettings& gripper = FSettings.Grippers[static_cast<size_t>(index)];
+            if (gripper.Connection.isEmpty())
+                FailAt(line, QStringLiteral("[gripper %1] has no connection=").arg(gripper.Name));
+        }
+    }
+
+    // Checks the [mqtt] settings against the url in force, which may come from the file or from
+    // --mqtt. Only the file sets a username or a ca_file, so their lines are known here.
+    void CheckMqtt() const
+    {
+        const TMqttSettings& mqtt = FSettings.Mqtt;
+        // What is missing has no line of its own, so the message points at the section header.
+        if (!mqtt.Enabled && (!mqtt.Username.isEmpty() || !mqtt.CaFile.isEmpty()))
+            FailAt(FMqttLine, QStringLiteral("[mqtt] has settings but no url="));
+        if (!mqtt.CaFile.isEmpty() && !mqtt.Tls)
+            FailAt(FCaFileLine, QStringLiteral("ca_file is given, but the url is not mqtts://"));
     }
 
 private:
-    [[noreturn]] void Fail(const QString& reason) const
+    // A fault in the line being read.
+    [[noreturn]] void Fail(const QString& reason) const { FailAt(FLine, reason); }
+
+    [[noreturn]] void FailAt(int line, const QString& reason) const
     {
         // The message reads "NAME:LINE: reason", for example "gateway.ini:12: key \"url\" is given
         // twice in [mqtt]".
-        throw TConfigError(QStringLiteral("%1:%2: %3").arg(FName).arg(FLine).arg(reason));
+        throw TConfigError(QStringLiteral("%1:%2: %3").arg(FName).arg(line).arg(reason));
     }
 
     void Section(const QString& line)
@@ -181,6 +207,8 @@
         // its section; repeated grippers are caught by name above.
         if (!FSeenSections.insert(kind).second)
             Fail(QStringLiteral("section %1 is given twice").arg(FSection));
+        if (kind == QLatin1String("mqtt"))
+            FMqttLine = FLine;
     }
 
     void GripperKey(const QString& key, const QString& value)
@@ -220,10 +248,15 @@
         } else if (key == QLatin1String("username")) {
             mqtt.Username = value;
         } else if (key == QLatin1String("password_file")) {
-            // Read at once and throws TConfigError with the path, not the INI line, when the file
-            // is unreadable or too big. Only the first line is kept, without '\r':
-            // "secret\r\nrest" becomes "secret".
-            QString password = ReadFileText(value, QStringLiteral("password_file"));
+            // Read at once. ReadFileText names only the path when the file is unreadable or too
+            // big, so its message is raised again with the INI line in front.
+            QString password;
+            try {
+                password = ReadFileText(value, QStringLiteral("password_file"));
+            } catch (const TConfigError& error) {
+                Fail(error.Message());
+            }
+            // Only the first line is kept, without '\r': "secret\r\nrest" becomes "secret".
             mqtt.Password = password.section(u'\n', 0, 0).remove(u'\r');
         } else if (key == QLatin1String("ca_file")) {
             // Only checked for readability here (the temporary QFile closes again); the path is
@@ -231,6 +264,7 @@
             if (!QFile(value).open(QIODevice::ReadOnly))
                 Fail(QStringLiteral("ca_file %1 cannot be read").arg(value));
             mqtt.CaFile = value;
+            FCaFileLine = FLine;
         } else if (key == QLatin1String("prefix")) {
             // "plant/krm" passes; "/krm", "krm/", "krm/+" and "krm/#" fail.
             if (value.isEmpty() || value.contains(u'+') || value.contains(u'#') || value.startsWith(u'/') || value.endsWith(u'/'))
@@ -260,8 +294,11 @@
 
     TGatewaySettings& FSettings;
     const QString FName;
-    // Number of the line being read; Finish moves it back to a gripper header.
+    // Number of the line being read.
     int FLine = 0;
+    // Lines of the [mqtt] header and of its ca_file key, for CheckMqtt; 0 until they are read.
+    int FMqttLine = 0;
+    int FCaFileLine = 0;
     QString FSection;
     // Index into FSettings.Grippers of the open [gripper] section; -1 outside one.
     int FGripper = -1;
@@ -332,10 +369,8 @@
 {
     TGatewaySettings settings;
     TConfigParser parser(settings, name);
-    // Split on '\n' only; the '\r' of CRLF lines is removed by the trimming in Line.
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        parser.Line(lines[i], static_cast<int>(i) + 1);
+    parser.Text(text);
+    // No options are at hand here, so each gripper section must bring its own connection.
     parser.Finish();
     return settings;
 }
@@ -387,13 +422,17 @@
 }
 
 // Order of steps: the file, then --gripper entries merged by name (new names are added after the
-// file's grippers), then --mqtt and --metrics, then checks on the whole. --mqtt only replaces
-// Enabled, Tls, Host and Port, so the file's client_id, username, prefix and other settings stay.
+// file's grippers), then the check for gripper sections still without a connection, then --mqtt
+// and --metrics, then checks on the whole. --mqtt only replaces Enabled, Tls, Host and Port, so
+// the file's client_id, username, prefix and other settings stay.
 TGatewaySettings LoadGatewaySettings(const TGatewayOptions& options)
 {
     TGatewaySettings settings;
+    // Kept until the options are applied: it refers to `settings`, so its checks see the merged
+    // result, and it still knows the lines of the file to name in a message.
+    TConfigParser parser(settings, options.ConfigFile);
     if (!options.ConfigFile.isEmpty())
-        settings = ParseGatewayConfig(ReadFileText(options.ConfigFile, QStringLiteral("config")), options.ConfigFile);
+        parser.Text(ReadFileText(options.ConfigFile, QStringLiteral("config")));
     for (const TGripperSettings& given : options.Grippers) {
         auto same = std::find_if(settings.Grippers.begin(), settings.Grippers.end(),
             [&given](const TGripperSettings& gripper) { return gripper.Name == given.Name; });
@@ -402,17 +441,14 @@
         else
             settings.Grippers.push_back(given);
     }
+    parser.Finish();
     if (!options.MqttUrl.isEmpty() && !ParseMqttUrl(options.MqttUrl, settings.Mqtt))
         throw TConfigError(QStringLiteral("--mqtt \"%1\" is not mqtt://HOST:PORT or mqtts://HOST:PORT").arg(options.MqttUrl));
     if (!options.Metrics.isEmpty() && !ParseHostPort(options.Metrics, settings.MetricsHost, settings.MetricsPort))
         throw TConfigError(QStringLiteral("--metrics \"%1\" is not HOST:PORT").arg(options.Metrics));
     if (settings.Grippers.empty())
         throw TConfigError(QStringLiteral("no gripper is configured: give [gripper NAME] sections or --gripper NAME=CONNECTION"));
-    // username or ca_file without any url, from the file or from --mqtt, is refused.
-    if (!settings.Mqtt.Enabled && (!settings.Mqtt.Username.isEmpty() || !settings.Mqtt.CaFile.isEmpty()))
-        throw TConfigError(QStringLiteral("[mqtt] has settings but no url="));
-    if (!settings.Mqtt.CaFile.isEmpty() && !settings.Mqtt.Tls)
-        throw TConfigError(QStringLiteral("ca_file is given, but the url is not mqtts://"));
+    parser.CheckMqtt();
     return settings;
 }
 
